Profile files can be dropped on the profile list to import them, but files copied in a file manager cannot be pasted there, so importing from the keyboard takes the import panel. Pressing Paste in the list should import copied profile files as a drop does.

`ProfileOutlineView::keyPressEvent` handles its own keys and passes the rest to `QTreeView::keyPressEvent`. Paste is among the rest, and the tree knows nothing of profile files, so files on the clipboard are ignored. A file manager normally puts copied files on the clipboard as URLs, the same form that a drop carries, so the list already has what it needs to import them.

I route the key through `performDrop`, which the sidebar forwards to `acceptDrop`. That method picks the profile files with `profileFileURLs`, needs a delegate, and returns true only after calling `importFiles`. The source is a null pointer, as for a drag from another application, so the check against `m_outlineView` does not refuse it. Reading URLs in the key handler would repeat the file filter, and a new callback would need a change to the class declaration. Asking `canDrop` first adds nothing, because `performDrop` already answers false when there is nothing to import.

Suppose the clipboard holds one profile file and one text file. Today the key goes straight to the tree and nothing is imported. With the change, `acceptDrop` gets a list of one URL, hands it to the delegate and returns true, so the event is accepted. If the clipboard holds only plain text, the list of URLs is empty, `performDrop` returns false, and the key reaches the tree as it does now.

A held key needs care: each repeat would import the same files again, so I leave auto-repeated events to the tree. `QKeySequence::Paste` covers every paste binding of the platform, not just Ctrl+V. The comment in `acceptDrop` speaks only of a hover before the drop, so it should mention pasting too. A test should pin down one `importFiles` call for a pasted profile file, and none for plain text, for a repeated key event or without a delegate.

@@ -21,6 +21,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -250,6 +251,16 @@
         onToggle();
         event->accept();
         return;
+    }
+    // Pasting copied profile files imports them as a drop would. The source is null, as for files
+    // dragged in from another application. A held key must not import the same files repeatedly,
+    // and a clipboard without profile files leaves the key to the tree.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        if (performDrop(copied, nullptr)) {
+            event->accept();
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
 }
@@ -868,8 +879,9 @@
     Q_ASSERT(isMainThread(this));
     if (source && source == m_outlineView)
         return false;
-    // The files are picked again at the drop, as nothing is kept from the hover. Unlike
-    // `validateDrop`, this also needs a delegate to hand them to.
+    // The files are picked here anew: nothing is kept from the hover before a drop, and a paste,
+    // which also ends here, has no hover at all. Unlike `validateDrop`, this also needs a delegate
+    // to hand them to.
     const QList<QUrl> urls = profileFileURLs(data);
     ProfileSidebarDelegate* delegate = m_delegate.get();
     if (urls.isEmpty() || !delegate)
